While the welcome tune is still playing after start-up, a client that asks to play a voice note is refused as busy, and a voice note recorded then can pick up the tune. The tune should give way to both, because what the user asks for matters more.

R52_Proc_PlayAudio passes the note straight to mixer_playback_play and replies with whatever comes back. The mixer refuses a note with MIXER_BUSY while another sound plays, and the welcome tune counts as such a sound. R52_Proc_StartRecordAudio starts the capture and leaves playback alone, so the speaker can carry on with the tune while the microphone records.

mixer_playback_stop takes a sound's name, so stopping MIXER_ID_WELCOME can end the tune without touching an alarm or another client's note. The mixer also keeps a slot for a sound requested while a stop is pending, so the handler can stop the tune and ask again at once instead of waiting for the next period. I make the second attempt only after MIXER_BUSY. Stopping the tune before the first attempt would be shorter, but it would cut the tune even when the play fails for another reason, such as an unusable note file. Reading the current id first gains nothing, because the named stop already makes that distinction.

Take a play request for note 7 during the tune. At present the reply carries MIXER_BUSY, which is -2, in its error byte. With the change, the first call still returns -2, the tune is stopped, and the second call should return 0, with the note starting at the next period. If another note is playing instead, the stop matches nothing and the client still gets MIXER_BUSY. If the note file turns out to be unusable on the second call, the client gets -1 and the tune has already been stopped, which I accept.

For recording, I stop the tune only when mixer_capture_record returns 0, so a refused recording does not silence it. The stop takes effect at a period boundary, so a brief start of the tune may still reach the microphone. Tests should pin down a note taking over from the tune, a note still refused during another note or the alarm, and the tune ending once a recording starts.

@@ -37,6 +37,9 @@
   char path[PATH_MAX];
   audio_note_path(path, sizeof path, id, "au");
   int rc = mixer_capture_record(path, MIXER_NOTE_MAX_BYTES);
+  // The welcome tune would be heard in the note; a refused recording leaves
+  // it playing.
+  if (rc == 0) mixer_playback_stop(MIXER_ID_WELCOME);
   uint32_t w = rc == 0 ? (uint32_t)id : 0;
   R52_Reply(r, &w, sizeof w, error_byte(rc));
 }
@@ -48,11 +51,22 @@
   R52_Reply(r, nullptr, 0, rc == 0 ? 0 : 1);
 }
 
+// Plays a note once. The welcome tune gives way to it; any other sound
+// keeps the player and the note is refused (MIXER_BUSY).
+int play_note(const char* path) {
+  int rc = mixer_playback_play(path, 0, MIXER_ID_NOTE);
+  if (rc != MIXER_BUSY) return rc;
+  // Stops the tune only; the mixer then holds the note until the stop takes
+  // effect.
+  mixer_playback_stop(MIXER_ID_WELCOME);
+  return mixer_playback_play(path, 0, MIXER_ID_NOTE);
+}
+
 void R52_Proc_PlayAudio(const R52_request_t* r) {
   uint32_t id = R52_payload_as<uint32_t>(r);
   char path[PATH_MAX];
   audio_note_path(path, sizeof path, (int)id, "au");
-  R52_Reply(r, nullptr, 0, error_byte(mixer_playback_play(path, 0, MIXER_ID_NOTE)));
+  R52_Reply(r, nullptr, 0, error_byte(play_note(path)));
 }
 
 // Stops what a client plays; the alarm sound belongs to the alarm and ends
